The fake crash reporter in the crash reporting tests always says that nothing is pending, and its load and parse calls can only throw. So no test that uses it can follow what happens to a report left by an earlier run. Please let the fake hold such a report, and use it to check that the loaded bytes reach the parser whole, that the report file is on disk before the pending report is purged, and that this holds whether or not the crash handler is on. A failed load or parse should also be covered: no file, a purge and a log line.

FakeReporter is the test double for CrashReporterBackend, but it only plays half of that role. It records enableCrashReporter() and setCustomData(). For the rest of the interface, hasPendingCrashReport() returns false, loadPendingCrashReportData() and parseCrashReport() both throw "nothing pending", and purgePendingCrashReport() does nothing. With this fake in place, processPendingReport() has nothing to work on.

The opening comment says where the coverage comes from instead: the in-process tests forge the files an earlier run would have left, run start() and processPendingReport(), and look at the report file, the log lines and the clean-up. That shows the final state well, but not the order of the calls on the reporter. If the pending file is gone and a report exists at the end, the purge could have come first, and a failure between the two steps would then lose the crash for good.

The interface also leaves room for failures that a forged file does not easily produce. The comment in CrashReporterBackend says that load and parse may throw CrashReporterError or another std::exception. Bad bytes in a file exercise the parser. A load that fails, or a parser that throws some other exception type, is much easier to bring about in a fake, without depending on file permissions or on the rights the tests run with.

So I give FakeReporter a pending report of its own. An optional string, pendingData, holds the raw bytes, and hasPendingCrashReport() answers whether it is set. It is unset by default, so a fake that is not told otherwise still says that nothing is pending, and load and parse still throw "nothing pending" in that state. The existing use of the fake in the start-up test therefore keeps its meaning.

The parsed result is a plain PendingCrashReport in the fake, called parsedReport, and it is deliberately independent of the bytes. The test is about how CrashReporting moves data between the reporter and the sink, so a second little parser in the fake would only add something that could itself be wrong. What matters is that the parser is given exactly what the loader returned.

To pin the order I record the calls in one list, steps. Load adds "load", parse adds "parse " followed by the bytes it received, and purge adds "purge". A single comparison then covers the order, the number of calls and the bytes. I leave hasPendingCrashReport() out of the list, because asking that question twice would be harmless and a test should not forbid it.

The list alone cannot say when the file is written, because DiskSink is not part of the reporter. For that I add a small hook, beforePurge, which the fake runs during the purge while its pending data is still set. The test uses it to count the files in the reports folder at that moment. The alternative is to search the log for the sink's line and compare positions, but that ties the check to wording and only shows the order of the log lines, not the state of the disk.

CrashReporting owns the reporter that its factory returns, so the test needs a way to prepare the fake first and to read it afterwards. FakeReporter has only copyable members, so fakeEnvironment() takes a prepared fake and the factory hands out a copy of it. After start(), the test reaches the running copy through reporter(). I prefer this to moving a unique_ptr into the lambda, because std::function needs a copyable target. The rest comes from forgedEnvironment(), with a flag for whether a debugger is attached.

Take a concrete input: pendingData holds the nine bytes "raw", a zero byte and "bytes", and the parsed report has a two-line crash text, the session state "state of the fake" and a crash time of 08:26:53.5 UTC on 14 March 2025. Today's fake has no place for any of that: hasPendingCrashReport() returns false, so the run can produce no file. With the new fake, steps reads load, parse with all nine bytes, purge. One file, crash-2025-03-14_08-26-53.txt, exists when the purge begins, and its crash section holds the two lines. The zero byte is there because a conversion through a C string on the way would cut the data to "raw".

I run that case in three states: handler on, debugger attached, and enabling refused. A report from the previous run has nothing to do with whether this run can install a handler, so the steps, the file and the last log line should be the same in all three. The test first checks isHandlerEnabled(), so a case that does not reach its intended state is noticed.

Next I call processPendingReport() a second time in the same test. The purge has reset pendingData, so the fake reports nothing pending. The steps, the number of files and the log must stay as they were. This guards against a crash being reported twice, and it also covers a reporter that is present but has nothing to offer.

The second test is for failures. With the load error "the disk gave up", the steps should be load and purge, with no parse in between. With the parse error "an unknown dialect", they should be load, "parse raw" and purge. The fake throws CrashReporterError from the load and a plain std::runtime_error from the parse, so the wider promise of the interface is exercised too. In both cases there must be no report file, and the diagnostic snapshot must be gone, since CrashReporting promises that every path ends with the take-over.

For the log line I check the beginning, "CrashReporting: failed to load/parse pending report: ", and that the line ends with the error text. I do not demand that nothing stands between them. The cause has to be readable in the log, while exact wording for real unreadable files is better pinned where the real parser supplies it. I also expect the purge after a failed load, not just a failed parse: the message treats both as one failure, and a report that can never be loaded would otherwise come back at every launch.

Two comments stop being accurate and need to change with this. The one at the top of the file describes the in-process tests as working from forged files alone, and the one on the fake's load and parse methods explains the throwing by the fixed false answer. On the include side, the hook needs functional and the plain exception needs stdexcept. Nothing in the program itself changes, as these checks describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests crash reporting from the text of a report up to real crashes in a separate process. The
  * in-process tests forge the files an earlier run would have left (pending report, breadcrumbs,
  * diagnostic snapshot), run start() and then processPendingReport(), and check the report file,
- * the log lines and the clean-up. The probe tests run the crash_probe program twice over the same
- * folders: the first run dies of a signal, the second launches and turns what was left into a
+ * the log lines and the clean-up. Two of them let a fake reporter hold the pending report in place of
+ * the file, to follow the calls it gets. The probe tests run the crash_probe program twice over the
+ * same folders: the first run dies of a signal, the second launches and turns what was left into a
  * report. State passes between the steps through files under a ShellHome, so the files must be
  * written before the processing step and anything needed from them read before the next run
  * removes it.
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace base;
@@ -41,7 +44,7 @@
 
 namespace {
 
-// A crash reporter that remembers what it was asked.
+// A crash reporter that remembers what it was asked and can hold a pending report of an earlier run.
 class FakeReporter : public CrashReporterBackend {
 public:
     // Set before start() asks for the handler. False makes enableCrashReporter() fail with a text
@@ -51,6 +54,18 @@
     // as an extra element.
     std::vector<std::string> customData;
     int enableCalls = 0;
+    // The raw bytes an earlier run left. Unset means that nothing is pending; a purge unsets it.
+    std::optional<std::string> pendingData;
+    // What parsing gives back, whatever the bytes are.
+    PendingCrashReport parsedReport;
+    // A text here makes that step fail with it.
+    std::string loadError;
+    std::string parseError;
+    // The steps taken with the pending report, in order: "load", "parse <bytes>" and "purge". The
+    // question whether one is pending is left out, since asking it again does no harm.
+    std::vector<std::string> steps;
+    // Runs during a purge while the report is still pending, so a test can look at the disk then.
+    std::function<void()> beforePurge;
 
     // The error text is filled in on failure alone; on success the caller's string stays as it
     // was.
@@ -62,12 +77,28 @@
     // The view's bytes are copied into a string of the fake's own, so they can still be compared
     // after the caller's buffer is gone.
     void setCustomData(std::string_view bytes) override { customData.emplace_back(bytes); }
-    bool hasPendingCrashReport() override { return false; }
-    // With hasPendingCrashReport() false, loading or parsing has no valid answer here, so both
-    // throw instead of handing back an empty report.
-    std::string loadPendingCrashReportData() override { throw CrashReporterError("nothing pending"); }
-    PendingCrashReport parseCrashReport(std::string_view) override { throw CrashReporterError("nothing pending"); }
-    void purgePendingCrashReport() override {}
+    bool hasPendingCrashReport() override { return pendingData.has_value(); }
+    // With nothing pending, loading or parsing has no valid answer here, so both throw instead of
+    // handing back an empty report.
+    std::string loadPendingCrashReportData() override {
+        steps.push_back("load");
+        if (!pendingData) throw CrashReporterError("nothing pending");
+        if (!loadError.empty()) throw CrashReporterError(loadError);
+        return *pendingData;
+    }
+    // The interface allows any std::exception, so a failing parse throws one that is not a
+    // CrashReporterError.
+    PendingCrashReport parseCrashReport(std::string_view bytes) override {
+        steps.push_back("parse " + std::string(bytes));
+        if (!pendingData) throw CrashReporterError("nothing pending");
+        if (!parseError.empty()) throw std::runtime_error(parseError);
+        return parsedReport;
+    }
+    void purgePendingCrashReport() override {
+        steps.push_back("purge");
+        if (beforePurge) beforePurge();
+        pendingData.reset();
+    }
 };
 
 // Chooses which optional lines pendingReport() writes. An unset customData leaves the line out
@@ -113,6 +144,17 @@
     environment.debuggerAttached = [] { return true; };
     environment.installActionTrail = [] {};
     environment.httpSink = std::move(httpSink);
+    return environment;
+}
+
+// The forged environment with a copy of `prepared` as its reporter. The copy is the one that gets the
+// calls, so a test reads it back through CrashReporting::reporter().
+CrashReporting::Environment fakeEnvironment(const FakeReporter& prepared, bool debugger = false) {
+    auto environment = forgedEnvironment();
+    environment.makeReporter = [prepared]() -> std::unique_ptr<CrashReporterBackend> {
+        return std::make_unique<FakeReporter>(prepared);
+    };
+    environment.debuggerAttached = [debugger] { return debugger; };
     return environment;
 }
 
@@ -429,6 +471,59 @@
     }
 }
 
+TEST(CrashReporting, APendingReportIsOnDiskBeforeItIsPurged) {
+    shell_test::ScopedTimeZone zone("UTC0");
+    struct Case {
+        const char* name;
+        bool debugger, enables;
+    };
+    // What the previous run left does not depend on whether this run gets its handler.
+    const Case cases[] = {
+        {"handler on", false, true},
+        {"under a debugger", true, true},
+        {"enabling fails", false, false},
+    };
+    // The zero byte would end the data early if it went through a C string on its way.
+    const std::string bytes("raw\0bytes", 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHome home;
+        FakeReporter prepared;
+        prepared.enableSucceeds = c.enables;
+        prepared.pendingData = bytes;
+        prepared.parsedReport.text = "fake crash line 1\nfake crash line 2";
+        prepared.parsedReport.timestamp = utc(2025, 3, 14, 8, 26, 53, 500);
+        prepared.parsedReport.customData = "state of the fake";
+        std::size_t filesAtPurge = 0;
+        prepared.beforePurge = [&] { filesAtPurge = home.crashReports().size(); };
+        CrashReporting reporting(fakeEnvironment(prepared, c.debugger));
+        reporting.start();
+        EXPECT_EQ(reporting.isHandlerEnabled(), c.enables && !c.debugger);
+        reporting.processPendingReport();
+
+        const auto* fake = dynamic_cast<FakeReporter*>(reporting.reporter());
+        ASSERT_NE(fake, nullptr);
+        const std::vector<std::string> steps{"load", "parse " + bytes, "purge"};
+        EXPECT_EQ(fake->steps, steps);
+        EXPECT_EQ(filesAtPurge, 1u);
+        const auto reports = home.crashReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].filename(), "crash-2025-03-14_08-26-53.txt");
+        const std::string report = readText(reports[0]);
+        EXPECT_EQ(section(report, "---- Session State at Crash (key window and last action) ----"),
+                  "state of the fake");
+        EXPECT_EQ(section(report, "---- Crash ----"), "fake crash line 1\nfake crash line 2\n");
+        const auto lines = home.logged("app");
+        EXPECT_EQ(lines.back(), "CrashReporting: pending report processed and purged");
+
+        // Once purged, the report is not handled a second time.
+        reporting.processPendingReport();
+        EXPECT_EQ(fake->steps, steps);
+        EXPECT_EQ(home.crashReports().size(), 1u);
+        EXPECT_EQ(home.logged("app"), lines);
+    }
+}
+
 TEST(CrashReporting, AnUnreadablePendingReportIsPurgedWithoutAFile) {
     const std::string good = pendingReport();
     struct Case {
@@ -489,6 +584,43 @@
             lines.back(),
             std::string("CrashReporting: failed to load/parse pending report: the pending crash report ") + c.why);
         // Every path ends with the take-over.
+        EXPECT_FALSE(std::filesystem::exists(home.appFolder() / "diagnostic-context.txt"));
+    }
+}
+
+TEST(CrashReporting, AFailingReporterIsPurgedAndItsErrorLogged) {
+    struct Case {
+        const char* name;
+        std::string loadError, parseError;
+        std::vector<std::string> steps;
+    };
+    // A failed load leaves nothing to parse, but the purge follows either way.
+    const Case cases[] = {
+        {"loading fails", "the disk gave up", "", {"load", "purge"}},
+        {"parsing fails", "", "an unknown dialect", {"load", "parse raw", "purge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHome home;
+        writeText(home.appFolder() / "diagnostic-context.txt", "==== Diagnostic Context Snapshot ====\n");
+        FakeReporter prepared;
+        prepared.pendingData = "raw";
+        prepared.loadError = c.loadError;
+        prepared.parseError = c.parseError;
+        CrashReporting reporting(fakeEnvironment(prepared));
+        reporting.start();
+        reporting.processPendingReport();
+
+        const auto* fake = dynamic_cast<FakeReporter*>(reporting.reporter());
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->steps, c.steps);
+        EXPECT_TRUE(home.crashReports().empty());
+        const auto lines = home.logged("app");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("CrashReporting: failed to load/parse pending report: "))
+            << lines.back();
+        // One of the two texts is empty, so this is the text of the step that failed.
+        EXPECT_TRUE(lines.back().ends_with(c.loadError + c.parseError)) << lines.back();
         EXPECT_FALSE(std::filesystem::exists(home.appFolder() / "diagnostic-context.txt"));
     }
 }
